The start-up benchmark's driver prints medians alone, so nobody can tell whether a gap between two programs is real or lies within the noise of the machine. Two sets of runs with the same median look identical, however far their samples scatter.

Please let the driver be run as `startup_bench [rounds] [spread]`. With the word `spread`, it should also print, after the present report, the lower and upper quartiles of wall time, CPU time and peak memory for each program at its first paint, and for the game once its sound module has loaded. Without the word, the output should stay as it is.

The driver reduces each program's runs to one number per figure. `Summary` collects the wall, CPU and peak samples at a given moment and returns `Median` of each, and `Drive` prints those. A median resists outliers well, but it says nothing about how far the samples lie from it. When the game and the empty window differ by a few milliseconds, the report gives no hint whether that difference is larger than what one program varies by on its own.

A small example shows the loss. Suppose five rounds give one program wall times of 101, 102, 103, 104 and 105 ms, and another 100, 102, 103, 130 and 180 ms. Both medians are 103 ms, so both rows read 103.0 today. The quartiles separate them: 102 and 104 for the first program, 102 and 130 for the second. The second pair tells the person at the terminal to repeat the measurement on a quieter machine or with more rounds.

I considered printing the least and the greatest sample instead. Those depend on a single run each, and they can only move further apart as rounds are added, so a longer benchmark would look noisier than a short one. A standard deviation has a similar weakness, because one slow start dominates it, and it does not sit naturally beside a median. Quartiles belong to the same family as the median and describe the middle half of the runs, which is the range a reader wants to hold a difference against.

The quartiles can reuse `Median`. The lower one is the median of the lower half of the sorted samples, and the upper one is the median of the upper half. For an odd count, the middle sample belongs to both halves. That convention matters for one round: the half has (1 + 1) / 2 = 1 sample, so both quartiles equal the only sample, and neither half is ever empty. With 20 rounds each half has ten samples, so the lower quartile is the mean of the 5th and 6th smallest and the upper one the mean of the 15th and 16th.

A general interpolating quantile function would be the other obvious route, with the median as its value at one half. It would either leave two ways of computing a median in the program or replace `Median` with arithmetic that can round differently in the last bit. Leaving `Median` alone guarantees that the figures printed today are computed exactly as before.

`Summary` already has the loop that turns runs into samples, and I do not want a second copy of it. It therefore takes the statistic as a second parameter, a plain function pointer that defaults to `Median`. The existing call `Summary("sound")` keeps its meaning, and so does a call with no arguments. The comment above `TSummary` says that it holds medians to the first paint. That is no longer the whole truth once the struct also carries quartiles, and it already disagrees with the call for "sound", so the comment has to be reworded.

The extra figures go in a table of their own after the present report. Squeezing six more numbers into the median rows would make them hard to read and would change a layout that someone may be comparing with earlier output. Each cell of the new table holds two numbers seven characters wide with a space between them, so its heading is fifteen characters wide and ends where the pair ends.

The game's sound module needs its own row. `Drive` reports the moment when the module has loaded separately, from `programs[3]` with the moment "sound", because the rows by program stand for the first paint. The spread table follows the same division: one row per program at "paint", then one more row from `programs[3]` at "sound". Without it, the last line of the present report would be the only one whose noise stays unknown.

The spread is optional rather than always printed. The default report is a short summary, and a reader who only wants the ratio should not have to pass over a second table. A bare word as the argument fits the existing interface, which already uses bare words such as `game-sound` and has no dashed options.

Argument handling needs some care, since the same executable is also the child process. Today `startup_bench spread` goes past the driver, because `atoi` gives 0 for the word, and ends at the usage message with status 2. `startup_bench 10 spread` ends there too, because three arguments leave `mode` empty. I read an optional positive number first, then the optional word, and start the driver only when every argument has been used. `game`, `game-sound` and `empty` are neither a number nor the word, so they reach the mode check as before.

Invalid combinations keep their result. `startup_bench 10 game` leaves one argument unread, then finds `mode` empty and prints the usage. `startup_bench 0` is still refused, because only a positive number counts as rounds. `startup_bench spread 10` is refused as well, since the order is fixed, and both the usage text and the comment at the top show that order. With no argument at all the driver still runs 20 rounds.

If a test is written for this, it should pin the quartiles for one, two, four and five samples, since those cover the single-sample case and both parities of the halves. For 1, 2, 3 and 4 the quartiles are 1.5 and 3.5; for two samples they are the samples themselves. On the command line, it is worth checking that a run without `spread` prints no second table, that `1 spread` prints equal numbers in each pair, and that the three child modes still start their windows.

@@ -1,7 +1,9 @@
 // Start-up of the game against the floor, an empty main window with a menu bar in a program that links only Qt
 // Widgets (empty_window beside this one): repeated whole-process runs, taken in turns, each child reporting its
 // own figures at its first paint.
-//   startup_bench [rounds]   runs every program rounds times (20 unless given) in turns and prints the medians
+//   startup_bench [rounds] [spread]
+//                            runs every program rounds times (20 unless given) in turns and prints the medians;
+//                            with the word spread, the lower and upper quartiles after them
 //   startup_bench game       the real main window in the player's language, its files in a temporary folder;
 //                            quits after its first paint, failing if the sound module was loaded before it
 //   startup_bench game-sound the same, going on until the sound module has loaded; reports its peak then
@@ -113,7 +115,25 @@
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
-// The medians of one program's runs, to its first paint.
+// The quartiles are the medians of the lower and the upper half of the samples; the middle one of an odd count
+// belongs to both halves, so that a single sample is its own quartiles.
+double LowerQuartile(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  samples.resize((samples.size() + 1) / 2);
+  return Median(std::move(samples));
+}
+
+double UpperQuartile(std::vector<double> samples) {
+  // Greatest first, so that the upper half is the one kept.
+  std::sort(samples.rbegin(), samples.rend());
+  samples.resize((samples.size() + 1) / 2);
+  return Median(std::move(samples));
+}
+
+// What makes one number of the samples of a figure: Median or one of the quartiles.
+using TStatistic = double (*)(std::vector<double>);
+
+// One statistic of each figure over a program's runs, at one moment of them.
 struct TSummary {
   double Wall = 0;
   double Cpu = 0;
@@ -127,7 +147,7 @@
   const char* Until;
   std::vector<TRun> Runs;
 
-  TSummary Summary(const char* moment = "paint") const {
+  TSummary Summary(const char* moment = "paint", TStatistic statistic = Median) const {
     std::vector<double> wall, cpu, peak;
     for (const TRun& run : Runs) {
       const TFigures& figures = run.Reports.at(moment);
@@ -135,11 +155,28 @@
       cpu.push_back(static_cast<double>(figures.CpuUs) / 1e3);
       peak.push_back(MiB(figures.PeakKib));
     }
-    return {Median(wall), Median(cpu), Median(peak)};
-  }
-};
-
-int Drive(int rounds) {
+    return {statistic(wall), statistic(cpu), statistic(peak)};
+  }
+};
+
+void PrintSpreadRow(const char* name, const TProgram& program, const char* moment) {
+  const TSummary lower = program.Summary(moment, LowerQuartile);
+  const TSummary upper = program.Summary(moment, UpperQuartile);
+  std::printf("%-32s  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f\n", name, lower.Wall, upper.Wall, lower.Cpu, upper.Cpu,
+              lower.Peak, upper.Peak);
+}
+
+// Where the middle half of the runs lies, to hold a difference between two medians against: every program at its
+// first paint, then the game once its sound module has loaded.
+void PrintSpread(const std::vector<TProgram>& programs) {
+  std::printf("\nspread of the runs; lower and upper quartiles\n");
+  std::printf("%-32s  %15s  %15s  %15s\n", "program", "wall ms", "CPU ms", "peak MiB");
+  for (const TProgram& program : programs) PrintSpreadRow(program.Name, program, "paint");
+  PrintSpreadRow("game, sound module loaded", programs[3], "sound");
+}
+
+// Runs the programs in turns and prints the medians, and the quartiles too when spread is set.
+int Drive(int rounds, bool spread) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::string floor = (self.parent_path() / "empty_window").string();
   std::vector<TProgram> programs = {
@@ -174,6 +211,7 @@
   const TSummary sound = programs[3].Summary("sound");
   std::printf("game once its sound module has loaded: %.1f ms, peak %.1f MiB (%+.1f MiB over the empty program)\n",
               sound.Wall, sound.Peak, sound.Peak - empty.Peak);
+  if (spread) PrintSpread(programs);
   return 0;
 }
 
@@ -208,10 +246,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 1 || (argc == 2 && std::atoi(argv[1]) > 0)) return Drive(argc == 2 ? std::atoi(argv[1]) : 20);
+  // The driver's arguments, each of which may be left out: the rounds, then the word spread. Anything else is a
+  // child's mode or a mistake.
+  int next = 1;
+  int rounds = 20;
+  if (next < argc && std::atoi(argv[next]) > 0) {
+    rounds = std::atoi(argv[next]);
+    ++next;
+  }
+  const bool spread = next < argc && std::string(argv[next]) == "spread";
+  if (spread) ++next;
+  if (next == argc) return Drive(rounds, spread);
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode != "game" && mode != "game-sound" && mode != "empty") {
-    std::fprintf(stderr, "usage: startup_bench [rounds] | game | game-sound | empty\n");
+    std::fprintf(stderr, "usage: startup_bench [rounds] [spread] | game | game-sound | empty\n");
     return 2;
   }
   QApplication application(argc, argv);
